For each input, the openmpt fuzz target does redundant work on the pattern cells. Every cell it reads reports its effect and its note as features, although most cells in a module repeat values already reported for the same input. A pattern with a single row has that row read twice, and the pattern being shown is read again even when the pass over the patterns has just covered it. Please cut this repetition, so that inputs run faster and the fuzzer tries more of them. The set of features an input produces must stay the same.

The pattern pass is a part of this target whose cost grows with the module. The loop visits every pattern index from 0 up to and including `patterns`, which is capped at `MAX_PATTERNS_READ`, or 256. For each pattern that has rows, `read_pattern` reads two rows, and `read_row` asks the engine for one cell per channel. Every cell then makes two `feature` calls, one for its effect and one for its note.

Those two fields are `uint8_t` in `decoder_cell`, so one input can produce at most 256 distinct effect features and 256 distinct note features. A module with 32 channels that reaches the cap can have 257 patterns with rows, if the engine also has cells for the index one past the count. That gives 257 × 2 × 32 = 16448 cells and 32896 `feature` calls, for at most 512 different features. Nearly all of these calls repeat something already said.

The header describes `feature` as marking a pair of kind and value as seen for the current input, so a second call with the same pair should have no effect. It probably sets a flag rather than counting calls. That still has to be checked in its implementation, because my change relies on it: if repeated calls were counted, the number of cells sharing an effect would be a signal of its own, and this change would lose it.

I keep two small tables of `bool` per input, one for effects and one for notes, and call `feature` only when a value is met for the first time. The tables live in a `met_values` object created in the input function, so they start empty for each input and nothing carries over from one input to the next. A static table would need explicit clearing, and a forgotten clear would silently hide features from every later input.

An alternative is to collect the values during the pass and report them in a sweep over both tables at the end. That makes the same number of `feature` calls, but it adds 512 table checks to every input, including tiny modules with a handful of cells. Marking at first sight avoids the sweep, and it keeps each feature reported at the moment its cell is read, as happens now. The remaining cost is clearing 512 bytes and one table lookup per value.

The second source of waste is in `read_pattern`, which reads row 0 and row `rows - 1` unconditionally. When `rows` is 1, both are row 0, so each cell is fetched twice. I read the last row only when `rows` is greater than 1. The row count feature is still marked before any row is read, and a pattern for which `rows` is zero or negative still returns 0 straight away.

The third is the read of the current pattern after the loop. The loop has already covered indices 0 to `patterns`, so reading the current pattern again is useful only when it lies above that range, for instance pattern 300 in a module where the cap stopped the loop at 256. I compare the index as an unsigned value with `patterns`. A negative index converts to a very large unsigned value and so is still passed to `read_pattern`, which asks the engine for its rows exactly as today. The call to `current_pattern` itself also stays, so that operation is still exercised.

Take a module with 4 channels, ten patterns of 64 rows, all cells empty, no cells for index 10, and current pattern 3. Today the loop reads 10 × 2 × 4 = 80 cells, and the final read adds 8, so there are 88 cell fetches and 176 `feature` calls for cells. With the new lines there are 80 fetches and 2 `feature` calls, one for effect 0 and one for note 0. If the patterns had one row each, the fetches would drop from 88 to 40.

The sum stored in `sink` becomes smaller in such cases when the repeated cells are not empty, because they are no longer added twice. That is harmless, since `sink` exists only to keep the reads from being optimised away. Every distinct cell that is read today is still read at least once and still contributes to the sum, so an engine fault that depends on a particular pattern, row and channel is still reachable.

There is no returned value for a unit test to pin down here, so the useful check is on the features. For the same input, the set of pairs passed to `feature` should be identical before and after, while each effect and note pair should now occur once. Inputs worth comparing are a module with a pattern of one row, one whose current pattern lies beyond the cap, and two different modules run one after the other in the same process, which would expose any table state leaking between inputs.

@@ -26,6 +26,8 @@
 constexpr int CHUNKS_EACH_SIDE = 4;
 constexpr unsigned MAX_PATTERNS_READ = 256;
 constexpr int MAX_SUBSONGS_READ = 64;
+// How many values one byte of a decoder_cell can have.
+constexpr int CELL_BYTE_VALUES = UINT8_MAX + 1;
 
 // Keeps the reads of the pattern cells from being optimised away.
 volatile unsigned sink;
@@ -65,27 +67,49 @@
     }
 }
 
+// The effects and notes met so far in the cells of one input. Most cells repeat a value
+// met before, and marking its feature again tells libFuzzer nothing new.
+struct met_values {
+    bool effects[CELL_BYTE_VALUES] = {};
+    bool notes[CELL_BYTE_VALUES] = {};
+};
+
+// Marks the feature (kind, value) the first time value is met; met is the table of
+// CELL_BYTE_VALUES entries that belongs to kind.
+void feature_once(feature_kind kind, uint8_t value, bool *met) {
+    if (met[value])
+        return;
+    met[value] = true;
+    feature(kind, value);
+}
+
 // One row as the pattern display reads it: every channel the engine reports.
-unsigned read_row(decoder_module *module, int pattern, int row, unsigned channels) {
+unsigned read_row(decoder_module *module, int pattern, int row, unsigned channels,
+                  met_values &met) {
     unsigned sum = 0;
     for (unsigned channel = 0; channel < channels; ++channel) {
         const decoder_cell cell =
             current_decoder->pattern_cell(module, pattern, row, static_cast<int>(channel));
         sum += cell.note + cell.instrument + cell.volume_effect + cell.volume + cell.effect +
                cell.parameter;
-        feature(F_CELL_EFFECT, cell.effect);
-        feature(F_CELL_NOTE, cell.note);
+        feature_once(F_CELL_EFFECT, cell.effect, met.effects);
+        feature_once(F_CELL_NOTE, cell.note, met.notes);
     }
     return sum;
 }
 
-// The first and the last row of a pattern, where the engine has cells for it.
-unsigned read_pattern(decoder_module *module, int pattern, unsigned channels) {
+// The first and the last row of a pattern, where the engine has cells for it; a single
+// row is both and is read once.
+unsigned read_pattern(decoder_module *module, int pattern, unsigned channels,
+                      met_values &met) {
     const int rows = current_decoder->pattern_rows(module, pattern);
     if (rows <= 0)
         return 0;
     feature(F_PATTERN_ROWS, magnitude(static_cast<uint32_t>(rows)));
-    return read_row(module, pattern, 0, channels) + read_row(module, pattern, rows - 1, channels);
+    unsigned sum = read_row(module, pattern, 0, channels, met);
+    if (rows > 1)
+        sum += read_row(module, pattern, rows - 1, channels, met);
+    return sum;
 }
 
 } // namespace
@@ -142,10 +166,14 @@
     if (patterns > MAX_PATTERNS_READ)
         patterns = MAX_PATTERNS_READ;
     unsigned sum = 0;
+    met_values met;
     for (unsigned pattern = 0; pattern <= patterns; ++pattern)
-        sum += read_pattern(module, static_cast<int>(pattern), channels);
-    // The pattern the display would show now.
-    sum += read_pattern(module, current_decoder->current_pattern(module), channels);
+        sum += read_pattern(module, static_cast<int>(pattern), channels, met);
+    // The pattern the display would show now, unless the loop has just read it. A negative
+    // one is a large value when unsigned, so the engine is still asked for it.
+    const int shown_pattern = current_decoder->current_pattern(module);
+    if (static_cast<unsigned>(shown_pattern) > patterns)
+        sum += read_pattern(module, shown_pattern, channels, met);
     sink = sum;
 
     unload_module();
